Swapping the registered input sink while a finger, mouse button or key is down splits one press between two sinks. The old sink never learns that the press is over and can keep a key held indefinitely, while the new one gets moves and releases of a press it was never told about. The same happens when a press starts with no sink registered. Wanted: a replaced or cleared sink lets go of the window input it still holds, and the new sink receives neither moves nor releases of earlier presses, nor sees their buttons as held. Releases without a recorded press still arrive as today.

DeliverInputEvent hands each event to whatever gSink points to at that moment, and SetHostInputSink only assigns that pointer. Nothing records what is down or which sink was told about it. As long as one sink stays registered this is fine, because the press, the moves and the release all go to the same place. The program does change sinks, though: it registers the player's input object in one place and a recorder in another, and the tests clear the sink with null.

A finger shows the problem best. With the default pointer space of 480 by 320, finger 0 of device 1 has the id 1000002. If it goes down at x 0.5, y 0.5, sink A gets Finger(1000002, 0, 240, 160). If sink B is then registered and the finger lifts, B gets the same id with phase 3 although it never saw phase 0, and A is left with a touch that has no end. Keys behave the same way, and for A that is worse, because a held key can keep acting for as long as A is in use.

Mouse buttons have a second path. HeldButtons builds its mask from SDL's state alone, so it describes the physical mouse and not what the sink knows. If left is pressed under A and right is pressed under B, a motion with both bits in SDL's state gives B the value 3 today. B was told only about the right button, so the value it can make sense of is 2.

The cause is the missing record, so I add one: a list of what is down, where each entry has its kind, the id the sink receives, and a flag saying whether the current sink was told of the press. A press stores or refreshes its entry, a release takes it out, and a finger move only looks it up. The id is the finger id, the button number or the engine key code. Since those ranges overlap, the kind is part of the comparison.

When the sink changes, the flag of every entry becomes false. If at least one was true, the previous sink gets LetGoOfHeld. That method already exists on HostInputSink for the loss of focus, and it is declared to let go of held touches and keys, with touches as cancelled. That is the right meaning here too: the finger did not lift, so an ordinary phase 3 could look like a completed tap. Its default body is empty, so a sink that holds no state of its own needs no new code.

I considered sending explicit releases to the old sink instead. That would require a last position for each finger and button, an invented click count, and a Ctrl state for keys. It would also let the old sink act on releases the user never made. One call that states the intent is simpler and more accurate.

I also considered replaying the held presses to the new sink, so that it starts with a complete picture. That would turn a press meant for one sink into a press on another, for example a button that is active only because the user had not yet lifted the finger from the previous screen. Ignoring the old press until it ends is the safer choice. The new sink hears about that finger, button or key again when it is next pressed.

Going back to the first sink is covered as well. If the sink goes from A to B and back to A while a key stays down, A has already let go of that key, so its eventual release is dropped. Registering the sink that is already registered returns at once, because nothing changes hands and a repeated registration must not interrupt a drag.

A press that arrives while gSink is null is recorded with the flag false. Today its phase 0 is lost but its phase 1 and phase 3 reach a sink registered in the meantime. With the record they are dropped, the same as for a press that went to another sink. Null is therefore not a special case: it is simply a receiver that was told nothing.

A move or release with no entry must still be delivered. A key can be pressed before the window has the focus and released afterwards, and code that feeds single events may send a release alone. Dropping those would change results that have nothing to do with a sink change, so the lookup returns true when it finds nothing. Extra mouse buttons, numbered -1, and keys with engine code 0 never reach a sink, so they return early and are never recorded. Repeated key events already return before this point, so they do not touch the record either.

The order of operations matters because a sink may replace itself from inside a callback. The press is recorded before the sink is called, so a replacement made during that call finds the entry, lets the old sink go and marks the entry as unknown to the new one. In SetHostInputSink the new pointer and the cleared flags are in place before LetGoOfHeld runs, so a nested registration starts from consistent state. The rule that a sink must outlive its registration now matters more, since replacing it may call it one last time, and the comment above gSink has to say so.

Some limits remain. Scripted input calls the sink directly and does not pass through DeliverInputEvent, so it is not recorded and a sink change does not react to it. If SDL never reports a release, the entry stays until the same id is pressed and released again; the effect is at most one extra LetGoOfHeld at the next change. The focus handling probably calls LetGoOfHeld too, so a sink can receive it twice for one press, and letting go of nothing should be harmless. Typed text has no press or release, so it keeps going to the current sink.

The list is a std::vector searched from the front. Only a few fingers, buttons and keys are down at once, so a map would bring no benefit. It is plain file-level state without locking, like the sink pointer next to it, and the summary at the top of the file should name it along with the rest.

A test should press a finger, a button and a key under one sink, register a second, and check that the first gets exactly one LetGoOfHeld and the second gets nothing for the three releases. It should check that a motion with left held from before and right pressed since gives 2. It should also cover a press made with no sink, a fresh press of the same key after the change, a lone release that still arrives, and registering the same sink twice during a press without any LetGoOfHeld.

@@ -2,27 +2,88 @@
  * Translates SDL window events into calls on a single registered sink, renumbering fingers, mouse
  * buttons and keys on the way. DeliverInputEvent is the entry point: it picks the case by event
  * type and uses the small helpers and the key table for the values. Its result says whether the
- * event was input, not whether a sink received it, so dropped input still returns true. The sink,
- * the pointer size and the text input flag are plain file-level state with no locking.
+ * event was input, not whether a sink received it, so dropped input still returns true. What is
+ * down is on record with whether the current sink was told of it, so that a press is never split
+ * between two sinks. The sink, the pointer size, the text input flag and that record are plain
+ * file-level state with no locking.
  */
 #include "PlatformDependent/Linux/InputEvents.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-    // The sink must outlive its registration: clear or replace it here before destroying it.
+    // The sink must outlive its registration: clear or replace it here before destroying it. That
+    // may call it one last time, to let go of what it still holds.
     HostInputSink* gSink = nullptr;
     // Scales finger positions only; mouse events already carry window coordinates.
     float gWidth = 480.0f, gHeight = 320.0f;
     bool gTextInput = false;
 
+    enum HeldKind
+    {
+        kHeldFinger,
+        kHeldButton,
+        kHeldKey
+    };
+
+    // A finger, mouse button or key that is down.
+    struct HeldInput
+    {
+        HeldKind kind;
+        // The number the sink gets: finger id, button number or engine key code.
+        uint64_t id;
+        // Whether the current sink was told of the press.
+        bool told;
+    };
+
+    // Only a few are down at once, so a plain search will do.
+    std::vector<HeldInput> gHeld;
+
     // Finger 0 of device 1 gives 1000003 ^ 1 = 1000002; the added 1 keeps finger 0 of device 0
     // from becoming 0.
     uint64_t FingerID(SDL_TouchID device, SDL_FingerID finger)
     {
         // Device and finger together, never 0.
         return (uint64_t(device) * 1000003u) ^ (uint64_t(finger) + 1u);
+    }
+
+    std::vector<HeldInput>::iterator FindHeld(HeldKind kind, uint64_t id)
+    {
+        return std::find_if(gHeld.begin(), gHeld.end(),
+                            [=](const HeldInput& input) { return input.kind == kind && input.id == id; });
+    }
+
+    // These three return whether the current sink should hear of the event. Call them before the
+    // sink: it may replace itself while it is called, and the record must be right by then.
+    bool Press(HeldKind kind, uint64_t id)
+    {
+        const bool told = gSink != nullptr;
+        const auto held = FindHeld(kind, id);
+        if (held != gHeld.end())
+            held->told = told;
+        else
+            gHeld.push_back({kind, id, told});
+        return told;
+    }
+
+    bool Move(HeldKind kind, uint64_t id)
+    {
+        // Without a press on record there was no other sink to take it from, so it passes.
+        const auto held = FindHeld(kind, id);
+        return held == gHeld.end() || held->told;
+    }
+
+    bool Release(HeldKind kind, uint64_t id)
+    {
+        const bool told = Move(kind, id);
+        const auto held = FindHeld(kind, id);
+        if (held != gHeld.end())
+            gHeld.erase(held);
+        return told;
     }
 
     int MouseButtonNumber(Uint8 button)
@@ -42,13 +103,32 @@
     {
         // Bits follow the sink's button numbers, not SDL's mask order: left and middle held give 1
         // | 4 = 5.
-        return ((state & SDL_BUTTON_LMASK) ? 1 : 0) | ((state & SDL_BUTTON_RMASK) ? 2 : 0) | ((state & SDL_BUTTON_MMASK) ? 4 : 0);
+        int buttons = ((state & SDL_BUTTON_LMASK) ? 1 : 0) | ((state & SDL_BUTTON_RMASK) ? 2 : 0) | ((state & SDL_BUTTON_MMASK) ? 4 : 0);
+        // A button whose press the current sink was not told of is left out.
+        for (const HeldInput& input : gHeld)
+        {
+            if (input.kind == kHeldButton && !input.told)
+                buttons &= ~(1 << int(input.id));
+        }
+        return buttons;
     }
 }
 
 void SetHostInputSink(HostInputSink* sink)
 {
+    if (sink == gSink)
+        return;
+    HostInputSink* const previous = gSink;
     gSink = sink;
+    bool holding = false;
+    for (HeldInput& input : gHeld)
+    {
+        holding = holding || input.told;
+        input.told = false;
+    }
+    // Last, so that the state is complete if the old sink registers another one from this call.
+    if (previous && holding)
+        previous->LetGoOfHeld();
 }
 
 HostInputSink* GetHostInputSink()
@@ -127,9 +207,12 @@
     {
         // SDL finger positions are normalized: x 0.5 at width 480 arrives as 240.
         const int phase = event.type == SDL_FINGERDOWN ? 0 : event.type == SDL_FINGERMOTION ? 1 : 3;
-        if (gSink)
-            gSink->Finger(FingerID(event.tfinger.touchId, event.tfinger.fingerId), phase, event.tfinger.x * gWidth,
-                          event.tfinger.y * gHeight);
+        const uint64_t id = FingerID(event.tfinger.touchId, event.tfinger.fingerId);
+        const bool told = phase == 0   ? Press(kHeldFinger, id)
+                          : phase == 1 ? Move(kHeldFinger, id)
+                                       : Release(kHeldFinger, id);
+        if (gSink && told)
+            gSink->Finger(id, phase, event.tfinger.x * gWidth, event.tfinger.y * gHeight);
         return true;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -138,9 +221,12 @@
         if (event.button.which == SDL_TOUCH_MOUSEID)
             return true;
         const int button = MouseButtonNumber(event.button.button);
-        if (gSink && button >= 0)
-            gSink->MouseButton(button, event.type == SDL_MOUSEBUTTONDOWN, float(event.button.x), float(event.button.y),
-                               event.button.clicks);
+        if (button < 0)
+            return true;
+        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+        const bool told = down ? Press(kHeldButton, uint64_t(button)) : Release(kHeldButton, uint64_t(button));
+        if (gSink && told)
+            gSink->MouseButton(button, down, float(event.button.x), float(event.button.y), event.button.clicks);
         return true;
     }
     case SDL_MOUSEMOTION:
@@ -157,8 +243,12 @@
         if (event.key.repeat)
             return true;
         const int code = EngineKeyFromWindowKey(event.key.keysym.sym);
-        if (gSink && code != 0)
-            gSink->Key(code, event.type == SDL_KEYDOWN, (event.key.keysym.mod & KMOD_CTRL) != 0);
+        if (code == 0)
+            return true;
+        const bool down = event.type == SDL_KEYDOWN;
+        const bool told = down ? Press(kHeldKey, uint64_t(code)) : Release(kHeldKey, uint64_t(code));
+        if (gSink && told)
+            gSink->Key(code, down, (event.key.keysym.mod & KMOD_CTRL) != 0);
         return true;
     }
     case SDL_TEXTINPUT:
